When the player creates a public lobby, its chat announcement is posted once and the result is ignored. A short network failure at that moment means the lobby is never announced, although the lobby itself is open and waiting for players.

A failed announcement should be tried again a few times, with growing pauses, and then given up. A repeat must not go out once the player has left that lobby or switched announcements off, because the join code would be useless or the message unwanted. An announcement that succeeds at once should behave as it does today.

SendLobbyCreationHook ends with a single call, hook->SendWebHook(BuildMessage(lobby)). The private check, the toggle and the presence of the WebHookManager are all settled before that call, and nothing happens after it. SendWebHook accepts a second argument, an action that learns whether the post worked, but this call leaves it out. The sender therefore cannot know that an announcement was lost, and a momentary failure has the same effect as switching announcements off.

The need follows from what the message is for. It carries the join code of a lobby that stays open for a while, so a message that arrives some seconds late is still useful. I therefore want the sender to pass an action and, when it receives false, to schedule another post. The pauses are 5, 15 and 45 seconds, kept in one small array whose length also bounds the number of repeats. Growing pauses cover both a brief dropout and a slightly longer one without hammering the service.

The main design question is which object should own the waiting. The obvious candidate is LobbyHookSender itself, since Invoke is available on every Behaviour. However, onLobbyCreated is raised after the lobby scene load has been requested, and this component belongs to the online-play screen, so it is probably destroyed almost immediately and its timers would go with it. WebHookManager is kept for the whole run, so I schedule the repeat on that object. Its timers are cancelled if it is ever destroyed, which makes it safe for the timed callback to hold a plain pointer to it. The action passed to SendWebHook has no such guarantee that I want to lean on, so it holds a Ref and checks it.

For the same reason the repeat logic must not touch the sender's members. I put it in a free function, PostAnnouncement, in the unnamed namespace, and it receives everything it needs: the hook, the finished text, the lobby's id and the number of failures so far. The text is built once, at creation, so every repeat posts the same message and BuildMessage stays a member that is called while the sender is alive. Placing the retry inside WebHookManager would be the alternative, but that class posts arbitrary messages and cannot judge whether a lobby announcement is still worth sending.

That judgement is the part that needs care. A minute after creation the player may have left, and the join code would then lead nowhere. Before each repeat I compare the lobby's id with currentLobbyID of the NetworkGameManager instance, and I stop if there is no instance or the ids differ. This relies on currentLobbyID being set when a lobby is hosted and replaced or cleared when the session ends. That is probably how the field is used, but it still has to be checked, because a field that is never filled would silently suppress every repeat.

The player may also change their mind between two attempts. At the first post the toggle's state keeps its priority, with the stored value as the fallback. By the time of a repeat the toggle has usually gone, so the repeat reads the stored preference, to which the toggle's changes are written. The expression that reads this preference, including its default of 1, already exists twice, in LoadValue and in SendLobbyCreationHook. A third copy would invite the defaults to drift apart, so I gather it into StoredPreference and use that in all three places.

Take a public lobby with the toggle on and a first post that fails. Under the present lines there is one call to SendWebHook, the failure goes unnoticed by the sender, and the channel never hears of the lobby. Under the new lines the action receives false with failures equal to 0, a repeat is scheduled after kRetryDelaysSeconds[0], which is 5 seconds, and if the lobby is still current the same text is posted again. If that post succeeds, the action receives true and nothing more is scheduled.

If every post fails, failures goes through 0, 1 and 2, and each value schedules one more post. When the action is called with failures equal to 3, the value is no longer below the array's size and the announcement is given up. That makes four posts at most, with 65 seconds of waiting between them plus the time the requests take. An empty webhook_url means that nothing is ever posted, so in that case I schedule no repeat at all.

Two limits are acceptable to me. A post that times out may still have reached the channel, so a repeat can occasionally produce a duplicate; for an announcement that is a smaller harm than silence. Also, Invoke counts scaled time, so a pause that stops the game clock delays the repeat as well. The currentLobbyID check runs when the timer fires, so a long delay does not by itself cause an outdated announcement.

A test should make the first post fail, advance the clock past 5 seconds and expect a second post with identical text, then no third one after a success. Further cases should cover permanent failure ending after four posts, a changed currentLobbyID suppressing the repeat, and a preference set to 0 during the wait doing the same. It is also worth destroying the sender before the first repeat, since that is the situation which decided where the timer lives. The comment at the top of the file needs rewording too, because the preference is now consulted in more cases than a missing toggle.

@@ -1,10 +1,15 @@
 /*
  * Posts a chat message through WebHookManager when LobbyRelayManager raises onLobbyCreated. Start
  * subscribes to that event, then shows the stored preference on the toggle and listens for
- * changes, which are written back to the preferences. The preference is consulted again at sending
- * time only when the toggle is gone.
+ * changes, which are written back to the preferences. The first post consults the preference again
+ * only when the toggle is gone. A post that fails is repeated a few times; each repeat reads the
+ * preference, since the toggle has usually been unloaded with its scene by then.
  */
 #include "game/matchmaking/LobbyHookSender.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/platform/Application.h"
@@ -35,6 +40,41 @@
     }
 }
 
+// Seconds to wait before each repeat of a failed post. Once they are used up, the announcement is
+// given up.
+constexpr std::array<float, 3> kRetryDelaysSeconds = {5.0f, 15.0f, 45.0f};
+
+// The default of 1 leaves announcements on for a player who has never touched the toggle.
+bool StoredPreference(engine::App& app) {
+    return app.prefs().GetInt(LobbyHookSender::LOBBY_SEND_HOOK_KEY, 1) != 0;
+}
+
+// Whether a repeat is still worth posting: the player is in the announced lobby, so its join code
+// is of use, and has not switched announcements off in the meantime.
+bool IsStillWanted(engine::App& app, const std::string& lobbyId) {
+    const NetworkGameManager* session = NetworkGameManager::Instance().Get();
+    return session && session->currentLobbyID == lobbyId && StoredPreference(app);
+}
+
+// Posts `message` and schedules a repeat when that fails; `failures` counts the failed posts so
+// far. The timer belongs to the hook manager, which outlives the scene of the LobbyHookSender.
+void PostAnnouncement(WebHookManager& hook, const std::string& message, const std::string& lobbyId,
+                      std::size_t failures) {
+    const engine::Ref<WebHookManager> hookRef(hook);
+    hook.SendWebHook(message, [hookRef, message, lobbyId, failures](bool sent) {
+        WebHookManager* poster = hookRef.Get();
+        if (sent || !poster || failures >= kRetryDelaysSeconds.size()) return;
+        // Without an address no repeat can succeed.
+        if (poster->webhook_url.empty()) return;
+        poster->Invoke(
+            [poster, message, lobbyId, failures] {
+                if (IsStillWanted(poster->app(), lobbyId))
+                    PostAnnouncement(*poster, message, lobbyId, failures + 1);
+            },
+            kRetryDelaysSeconds[failures]);
+    });
+}
+
 }  // namespace
 
 void LobbyHookSender::Start() {
@@ -51,8 +91,7 @@
 }
 
 void LobbyHookSender::LoadValue() {
-    // The default of 1 leaves announcements on for a player who has never touched the toggle.
-    ApplyValue(app().prefs().GetInt(LOBBY_SEND_HOOK_KEY, 1) != 0, false);
+    ApplyValue(StoredPreference(app()), false);
 }
 
 void LobbyHookSender::ApplyValue(bool value, bool save) {
@@ -84,11 +123,11 @@
 void LobbyHookSender::SendLobbyCreationHook(const services::Lobby& lobby) {
     const engine::Toggle* toggle = lobbySendHookToggle.Get();
     WebHookManager* hook = WebHookManager::Instance().Get();
-    // The toggle's current state wins; the stored value, again defaulting to 1, stands in when the
-    // toggle no longer exists.
-    const bool enabled = toggle ? toggle->isOn() : app().prefs().GetInt(LOBBY_SEND_HOOK_KEY, 1) != 0;
+    // The toggle's current state wins; the stored value stands in when the toggle no longer exists.
+    const bool enabled = toggle ? toggle->isOn() : StoredPreference(app());
     // The message contains the join code, so a private lobby must not be announced whatever the
     // toggle says.
     if (lobby.isPrivate || !enabled || !hook) return;
-    hook->SendWebHook(BuildMessage(lobby));
+    // The text is built once, so a repeat does not need this component any more.
+    PostAnnouncement(*hook, BuildMessage(lobby), lobby.id, 0);
 }
